When samples are written to the music's WAV files with the wrong sign or with the sides swapped, the tests report just a changed checksum. Please have them check actual sample values in a stereo and a mono file, so that a failure says what went wrong.

The digests in Sums pin every byte of the finished tunes, so an error in how AsWave stores samples would be caught there. However, a SHA-1 mismatch says only that something differs. It looks the same whether a melody was changed on purpose or left and right were swapped, and someone who expects a new digest could paste in a wrong one. What I want is a check that states the sample layout itself.

I use a small hand-made Stereo instead of a rendered tune. Its sides can then differ in both value and sign, whereas a mono tune probably has equal sides by the time it is written, because FoldToMono turns both into their middle. With 0.5 on the left and -0.25 on the right of frame 1, a swap, a lost sign or a reversed byte order each gives a clearly different number. Using frame 1 and not frame 0 also makes the test depend on the frame size: after the 44-byte header, frame 1 starts at byte 48 in stereo and at byte 46 in mono.

NumberAt returns an unsigned number, which is not enough for samples. The bytes 00 C0 give 49152 from it, while as a signed 16-bit sample they mean -16384, or -0.5 of full. A small SampleAt on top of NumberAt does that conversion and keeps the byte order in one place. NumberAt itself stays unsigned, as its comment promises.

Room.h says that mono is the left side alone, so the mono file must hold 0.5 in frame 1 and silence in frame 2; a right sample that slipped in would show there as -0.25. I compare to within 0.001, about 33 steps of 16 bits, because I do not want to fix whether full scale is 32767 or 32768, or how AsWave rounds. The digests already guard those details. The sound of 8000 frames a second for half a second has ample room for the frames that the test reads.

@@ -54,6 +54,11 @@
     quint32 Number = 0;
     for (int I = Length; I-- > 0;) Number = Number << 8 | static_cast<unsigned char>(Bytes[At + I]);
     return Number;
+}
+
+// The signed 16-bit sample at byte At, as a share of full; bytes 00 C0 (hex) give -0.5.
+double SampleAt(const QByteArray& Bytes, int At) {
+    return static_cast<qint16>(NumberAt(Bytes, At, 2)) / 32768.0;
 }
 
 TEST(Music, IsTheSameBytesEachTimeItIsMade) {
@@ -100,6 +105,20 @@
     }
 }
 
+TEST(Music, ItsFilesHoldLeftBeforeRightAndInMonoTheLeftAlone) {
+    Stereo Sides(8000, 0.5);
+    Sides.Left[1] = 0.5;
+    Sides.Right[1] = -0.25;
+    // Frame 1 lies one frame after the 44-byte header: 4 bytes in stereo, 2 in mono.
+    const QByteArray Two = AsWave(Sides, false);
+    EXPECT_NEAR(SampleAt(Two, 48), 0.5, 0.001);
+    EXPECT_NEAR(SampleAt(Two, 50), -0.25, 0.001);
+    const QByteArray One = AsWave(Sides, true);
+    EXPECT_NEAR(SampleAt(One, 46), 0.5, 0.001);
+    // Frame 2 is silent; a right sample that slipped in would stand here.
+    EXPECT_NEAR(SampleAt(One, 48), 0, 0.001);
+}
+
 TEST(Music, TheProgramItselfReadsIt) {
     harness::TempFolder Dir;
     for (const Tune& Music : AllTunes()) {
